Several checks in the document's starting-point tests would pass even if the code were wrong, because their values coincide with the defaults or the state is already what they ask for. Replacing the image never looks at the band, New runs in the band of a fresh start, and forgetting the path is tried only on a document without one. Band recognition covers two of the four table bands, and a band change checks half of the stored limits. These cases should tell right from wrong, including what a refused band change leaves behind, without loosening any existing check.

The tests describe what a new starting point leaves behind: the image, the band, the path, the modified state and the history. Reading them against the declarations of ImageDocument, I find several checks that a wrong implementation could satisfy. No behaviour of the document looks wrong to me. The fault is in the choice of test data, so the fix belongs in these tests, and the checks already there must keep at least their present strength.

The first case calls replace with BandOfLoadedImage(other) and then compares only the image, the history, the modified state and the announcements. If replace dropped its band argument, the case would still pass. I give the replacement image the limits 350 to 390 MHz by setting bytes 6 and 8 of row 130 to 0x35 and 0x39 on a fresh image. The document starts in 400 to 480, so comparing band() and customBand() with the loaded values now means something.

The same case can also pin the path, because the header says that replace leaves it alone. The document therefore gets "/tmp/a.tw" through markSaved before Heard is attached. The order matters: markSaved may announce a change, and the case expects exactly two Changed events, the edit and the new start. Attaching the listener afterwards keeps that count valid.

The modified state deserves one more step there. The header defines the clean point as the saved image, not a place in the history, and an image read from a radio has no clean point until it is saved. After the existing checks I enter 360 in channel 0, expect the document to be modified, undo, and expect the image to equal other again. isModified() must then return to c.modified: false for the Saved start and true for the Unsaved one. The value 360 lies inside the new band, so clamping plays no part.

In the path test, forgetPath is called right after loadRead, and the lines before it already establish that there is no path. The call has nothing to forget, so an empty function body would pass. I keep that call and its check, then save the read image to "/tmp/c.tw", expect that path and an unmodified document, and call forgetPath again. Now hasPath() goes from true to false. I make no claim about isModified() after this second call, because the header does not spell out what forgetting a path does to a saved image.

The test for New works in band 0, which is also the band of a fresh ImageDocument. A newFile that put the default band state back would be indistinguishable from one that keeps it. I change to band 1 first and use 150 and 151 as the channel frequencies, since 446 and 447 would be clamped in 136 to 174 MHz. I also assert that channel 127 is in use before New runs, so the erasure has something to erase at the far end of the table, and I compare the whole BandState before and after.

The band recognition table holds 400-480, 136-174 and one custom band whose lower limit is 350. These three have three different lower limits, so a lookup that ignored the upper limit would pass. BandTable has two entries that start at 400, and this is where such a mistake would show. For example, the bytes 0x40, 0x00, 0x52, 0x00 mean 400 to 520 and must give index 3, while a lookup by the lower limit alone would stop at index 0. The present table never asks that question, and the new one does.

I add that row, the 240-260 row, and a custom row of 400 to 470, which shares its lower limit with two table bands but matches neither. The expected custom limits are fixed at 350 and 390 today, so a second custom row needs the limits in the table itself. Every row now carries low and high, and they are compared with BandLow and BandHigh for table bands too. Each row also gets a name for SCOPED_TRACE, as the first test does. The has_value() check becomes an assertion, because the code below it dereferences the optional.

I considered rows with limits below 100 or above 550 MHz, and a half-megahertz custom limit. The header describes the clamping, but how finely the matching compares limits still has to be checked in its implementation. I would rather leave those rows out than write an expectation that I only infer.

The band change test reads bytes 6 and 8 of row 130 but not bytes 7 and 9. For band 1 the four bytes are 0x13, 0x60, 0x17, 0x40. With only 0x13 and 0x17 checked, stored limits of 130 and 170 would pass, although the image would reopen in the wrong band. All four are checked now, together with the upper limit of 174 and the unmodified state that the header gives a band change. Choosing the band already in force must also leave the undo history and announce no replacement, so I check both before the real change.

In the custom part, the return to band 0 is called without looking at its outcome, and the lock check compares only the band index. I check that the first call is done, that 350 to 390 stays on offer meanwhile, and that choosing the custom item writes 0x35 and 0x39 back. Then channel 0 gets 360 before the lock goes on. A band change that returned Locked but had already erased the channels would now fail the image comparison.

Index 9 is tried only under the lock today, so its Refused status says nothing about the unlocked document. Since the lock does not hide that refusal, the index is probably tested first, and the same answer should come once the lock is off. I repeat the call there and compare the image again. These additions need no new include, since optional and the channel reading functions already arrive through the document's header.

@@ -26,17 +26,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageDocument doc;
+        doc.markSaved("/tmp/a.tw");
         Heard heard(doc);
         doc.enterCell(0, ChannelColumn::RxFrequency, "446", kEnglishPoint);
-        MemoryImage other;
+        // In a band of its own, so that a band left as it was would show.
+        MemoryImage other = FreshImage();
         other.at(1, 1) = 7;
-        doc.replace(other, BandOfLoadedImage(other), c.start);
+        other.at(130, 6) = 0x35;
+        other.at(130, 8) = 0x39;
+        const LoadedBand loaded = BandOfLoadedImage(other);
+        doc.replace(other, loaded, c.start);
         EXPECT_EQ(doc.image(), other);
+        EXPECT_EQ(doc.band(), loaded.band);
+        EXPECT_EQ(doc.customBand(), loaded.custom);
+        EXPECT_EQ(doc.path(), "/tmp/a.tw");  // the path stays
         EXPECT_EQ(doc.history().count(), 0);
         EXPECT_FALSE(doc.history().canUndo());
         EXPECT_EQ(doc.isModified(), c.modified);
         EXPECT_EQ(heard.replaced, 1);
         EXPECT_EQ(heard.changed, 2);  // the edit, then the new start
+        // An edit undone leads back to the new start, saved or not as it was.
+        doc.enterCell(0, ChannelColumn::RxFrequency, "360", kEnglishPoint);
+        EXPECT_TRUE(doc.isModified());
+        doc.undo();
+        EXPECT_EQ(doc.image(), other);
+        EXPECT_EQ(doc.isModified(), c.modified);
     }
 }
 
@@ -63,38 +77,60 @@
     EXPECT_EQ(doc.history().count(), 0);
     doc.forgetPath();
     EXPECT_TRUE(doc.isModified());
+
+    // Once saved it belongs to that file, until the file is forgotten.
+    doc.markSaved("/tmp/c.tw");
+    EXPECT_EQ(doc.path(), "/tmp/c.tw");
+    EXPECT_FALSE(doc.isModified());
+    doc.forgetPath();
+    EXPECT_FALSE(doc.hasPath());
 }
 
 TEST(DocumentStart, NewErasesOnlyTheChannels) {
     ImageDocument doc;
-    testing::StartWithChannels(doc, {{0, "446"}, {127, "447"}});
+    doc.changeBand(1);  // not the band of a fresh start
+    testing::StartWithChannels(doc, {{0, "150"}, {127, "151"}});
     doc.chooseSetting(2, 7);
+    ASSERT_TRUE(ReadChannel(doc.image(), 127).has_value());
+    const BandState band = doc.band();
     MemoryImage expected = doc.image();
     ClearChannels(expected);
     doc.newFile();
     EXPECT_EQ(doc.image(), expected);
+    EXPECT_EQ(doc.band(), band);
+    EXPECT_EQ(doc.band().ConfirmedBandIndex, 1);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.history().count(), 0);
 }
 
 TEST(DocumentStart, TheBandOfALoadedImage) {
     const struct {
+        const char* name;
         std::array<std::uint8_t, 4> bytes;
         int index;
+        double low;
+        double high;
         bool custom;
     } cases[] = {
-        {{0x40, 0x00, 0x48, 0x00}, 0, false},
-        {{0x13, 0x60, 0x17, 0x40}, 1, false},
-        {{0x35, 0x00, 0x39, 0x00}, CustomBandIndex, true},
+        {"400-480", {0x40, 0x00, 0x48, 0x00}, 0, 400, 480, false},
+        {"136-174", {0x13, 0x60, 0x17, 0x40}, 1, 136, 174, false},
+        {"240-260", {0x24, 0x00, 0x26, 0x00}, 2, 240, 260, false},
+        // The lower limit of band 0 too: only the upper one tells these apart.
+        {"400-520", {0x40, 0x00, 0x52, 0x00}, 3, 400, 520, false},
+        {"custom 400-470", {0x40, 0x00, 0x47, 0x00}, CustomBandIndex, 400, 470, true},
+        {"custom 350-390", {0x35, 0x00, 0x39, 0x00}, CustomBandIndex, 350, 390, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryImage image = FreshImage();
         for (int k = 0; k < 4; ++k) image.at(130, 6 + k) = c.bytes[k];
         const LoadedBand loaded = BandOfLoadedImage(image);
         EXPECT_EQ(loaded.band.ConfirmedBandIndex, c.index);
-        EXPECT_EQ(loaded.custom.has_value(), c.custom);
+        EXPECT_EQ(loaded.band.BandLow, c.low);
+        EXPECT_EQ(loaded.band.BandHigh, c.high);
+        ASSERT_EQ(loaded.custom.has_value(), c.custom);
         if (c.custom) {
-            EXPECT_EQ(*loaded.custom, (CustomBand{350, 390}));
+            EXPECT_EQ(*loaded.custom, (CustomBand{c.low, c.high}));
         }
         // Opening it puts that band in force, and a custom band stays on offer.
         ImageDocument doc;
@@ -112,12 +148,18 @@
     doc.enterCell(0, ChannelColumn::RxFrequency, "446", kEnglishPoint);
     doc.chooseSetting(2, 7);
     EXPECT_EQ(doc.changeBand(0).status, EditStatus::Unchanged);  // the band in force
+    EXPECT_EQ(heard.replaced, 0);
+    EXPECT_TRUE(doc.history().canUndo());
     EXPECT_TRUE(doc.changeBand(1).done());
     EXPECT_EQ(heard.replaced, 1);
     EXPECT_EQ(doc.band().ConfirmedBandIndex, 1);
     EXPECT_EQ(doc.band().BandLow, 136);
+    EXPECT_EQ(doc.band().BandHigh, 174);
     EXPECT_EQ(doc.image().at(130, 6), 0x13);
+    EXPECT_EQ(doc.image().at(130, 7), 0x60);
     EXPECT_EQ(doc.image().at(130, 8), 0x17);
+    EXPECT_EQ(doc.image().at(130, 9), 0x40);
+    EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(ReadChannel(doc.image(), 0).has_value());
     EXPECT_EQ(doc.image().at(128, 2), 7);  // the settings stay
     EXPECT_FALSE(doc.history().canUndo());
@@ -129,14 +171,24 @@
     custom.at(130, 6) = 0x35;
     custom.at(130, 8) = 0x39;
     doc.loadFile(custom, "c.tw");
-    doc.changeBand(0);
+    EXPECT_TRUE(doc.changeBand(0).done());
+    EXPECT_EQ(doc.customBand(), (CustomBand{350, 390}));
     EXPECT_TRUE(doc.changeBand(CustomBandIndex).done());
     EXPECT_EQ(doc.band().BandLow, 350);
     EXPECT_EQ(doc.band().BandHigh, 390);
+    EXPECT_EQ(doc.image().at(130, 6), 0x35);
+    EXPECT_EQ(doc.image().at(130, 8), 0x39);
+    // A channel that a band change let through would erase.
+    doc.enterCell(0, ChannelColumn::RxFrequency, "360", kEnglishPoint);
+    const MemoryImage before = doc.image();
     doc.setLocked(true);
     EXPECT_EQ(doc.changeBand(2).status, EditStatus::Locked);
     EXPECT_EQ(doc.band().ConfirmedBandIndex, CustomBandIndex);
     EXPECT_EQ(doc.changeBand(9).status, EditStatus::Refused);
+    EXPECT_EQ(doc.image(), before);
+    doc.setLocked(false);
+    EXPECT_EQ(doc.changeBand(9).status, EditStatus::Refused);  // no such band, lock or not
+    EXPECT_EQ(doc.image(), before);
 }
 
 }  // namespace
